Some toolpath checks in the CAM tool tests hold even when there is little or no path to check. The flowline limits in X are satisfied by a path with no feed moves, and by one that stays at one side of the face. The chamfer check looks only at the lowest Z, which a single plunge can satisfy. The Z limit on the posted G-code passes when the text has no Z value. These cases should fail, so that a tool generating an empty or partial path is caught. The existing limits should stay as they are.

The weak point is how the range checks behave when there is little to measure. In the flowline test the limits are one-sided: `e.xMin` must be at least 15 - 1e-6 and `e.xMax` at most 45 + 1e-6. `feedRange` starts from an inverted range, with the minimum at plus infinity and the maximum at minus infinity, and it moves them only when it meets a feed move. With no feed moves, infinity is above 15 and minus infinity is below 45, so both limits hold for a path that does not exist.

A partial path gets through the same way. If the flowline feeds covered only X 16 to 20, both limits would still pass, although most of the 30 mm between them would be uncut. The chamfer test has a related gap: it compares only `e.zMin` with -2.0. One plunge to Z -2 at (15, 10) gives exactly that value, even if the cutter never follows the rest of the rim.

The posted text has the loop form of the same mistake. The `EXPECT_GE` against -34.6 sits in the body of a loop over the matches of `z`. If `gcode` is not empty but contains no number that the expression recognises, the body never runs and the Z check reports nothing. A text with a single `Z-33.864` passes today and should go on passing, while a text with no such number should fail. Counting the matches in the loop header and requiring more than zero separates the two cases and leaves the limit itself unchanged.

For the missing path, `generateRow` is the right place. It already generates and then checks the manager's single row, but a row only proves that an operation is listed, not that it contains motion. After the row check I read the canvas's operations, require exactly one, and require its `feeds` count to be above zero. Both are fatal assertions, and the flowline and chamfer tests call the helper inside `ASSERT_NO_FATAL_FAILURE`, so an empty path stops them before their range is read. The alternative is a `feeds` assertion after every `feedRange` call, but that repeats one rule and is easy to forget in the next test.

For partial paths I add a small helper, `expectFeedsAround`, which takes a range and a model point and expects the feeds to lie on both sides of that point in X and in Y. The flowline test uses (30, 20), the point it clicks on the boss top, and the chamfer test uses the same coordinates, which are the centre of the pocket. With feeds from X 16 to 20, `xMax` is 20 and the expectation that it exceeds 30 fails. With the lone plunge at (15, 10), `yMax` is 10 and does not exceed 20, so that case fails as well.

I considered pinning exact extents instead, for example 15 and 45 for the flowline. The present comment says that passes may stop short of the limits, and the exact distance depends on stepover and cutter handling that these tests do not state. Requiring motion on both sides of the centre follows from covering a face or going round a closed rim, and it does not fix a number that could change for good reasons. The strict comparisons also fail on an infinite range, so the flowline check stands on its own even though it reads the tool's handle while `generateRow` reads the operation held by the canvas.

The picture check that follows would probably notice a path that is missing altogether, since it wants toolpath-coloured pixels. It is a weak judge of coverage, though, because a path over part of the part can still colour enough of them. The numeric checks should therefore not lean on it.

The flowline comment needs to change with the code, because it explains the one-sided limits and should now say what they cannot show. The existing limits keep their values. No case needs different input, since each path that covers its geometry has feeds on both sides of the chosen point.

@@ -58,6 +58,22 @@
         // Fatal because the next line indexes the first row, which an empty list does not have.
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0].toStdString(), row.toStdString());
+        // The row shows that an operation is listed, not that it cuts. Without feed moves the feed
+        // range stays infinite and one-sided limits on it hold, so an empty path stops the test
+        // here.
+        const auto& operations = window.canvas()->getCamOperations();
+        ASSERT_EQ(operations.size(), 1u);
+        ASSERT_GT(feedRange(*operations.front()).feeds, 0) << "no feed moves in the generated path";
+    }
+
+    // Feed moves on both sides of the model point, in X and in Y. The point is the middle of what
+    // is machined, so a path left at one side or in one corner of it fails.
+    static void expectFeedsAround(const cam3dtest::Range& range, double x, double y)
+    {
+        EXPECT_LT(range.xMin, x) << "no feed on the low X side";
+        EXPECT_GT(range.xMax, x) << "no feed on the high X side";
+        EXPECT_LT(range.yMin, y) << "no feed on the low Y side";
+        EXPECT_GT(range.yMax, y) << "no feed on the high Y side";
     }
 
     // The select tool back and toolpath cyan inside the stock's top view,
@@ -121,8 +137,11 @@
     // Captures the signed number after Z, so Z-33.864 gives -33.864. The limit is the one used for
     // the operation, now applied to the posted text.
     const QRegularExpression z(QStringLiteral("Z(-?\\d+\\.\\d+)"));
-    for (auto it = z.globalMatch(gcode); it.hasNext();)
+    // The loop checks nothing in a text without such a number, so the matches are counted as well.
+    int zValues = 0;
+    for (auto it = z.globalMatch(gcode); it.hasNext(); ++zValues)
         EXPECT_GE(it.next().captured(1).toDouble(), -34.6) << "Z below the lowest level";
+    EXPECT_GT(zValues, 0) << "no Z value in the posted text";
 }
 
 TEST_F(CamTools3dSolidTest, CavityMillOnThePocketFloorOfTheBlock)
@@ -182,6 +201,9 @@
     // stop short but not run past, and 1e-6 only absorbs rounding.
     EXPECT_GE(e.xMin, 15 - 1e-6);
     EXPECT_LE(e.xMax, 45 + 1e-6);
+    // The limits alone would also hold for passes over one end of the face, so the path has to
+    // lie on both sides of the clicked point.
+    expectFeedsAround(e, 30, 20);
     ASSERT_NO_FATAL_FAILURE(expectToolpathShown(window, "camtools3dsolid_boss_flowline"));
 }
 
@@ -220,6 +242,9 @@
     const cam3dtest::Range e = feedRange(*stored);
     // The rim was clicked at Z 0, so the chamfer feeds 2 mm below it.
     EXPECT_NEAR(e.zMin, -2.0, 1e-6);
+    // One plunge reaches that depth too. A path that follows the closed rim has feeds on both
+    // sides of the pocket's centre.
+    expectFeedsAround(e, 30, 20);
     ASSERT_NO_FATAL_FAILURE(expectToolpathShown(window, "camtools3dsolid_pocket_chamfer"));
 }
 
